The undo history benchmark times undoing but never redoing, although the history has to keep pictures for redo too. It also trusts the undo loop blindly: if undo stops early or gives back a wrong picture, the run still reports an undo ratio, and a better-looking one the earlier it stops. Please measure redoing all twenty steps as well, and report what the history holds once all are undone. A run whose undo or redo is incomplete or gives the wrong picture must fail with a clear error. The existing counters and the benchmark's own time should keep their meaning.

The benchmark applies twenty steps, reads `heldBytes`, and then runs `while (history.undo(doc))` with an empty body. Nothing looks at how many steps that loop took back or at the picture it leaves behind. The only later use of the document is `DoNotOptimize` on its pixel pointer, so a wrong undo and a right one look the same in the output.

The comment on the loop says that undo returns false once nothing is left to take back. That is only one of the reasons. `FormHistory::undo` returns an empty optional when there is no step, when a change is still being recorded, and also when memory for the step is lacking. The history may also have forgotten older steps because of its byte limit. In each of these cases the loop ends quietly, exactly as it does after a complete undo.

The figures then mislead in the worst direction. Suppose doing the steps takes 4 seconds over the passes and a complete undo takes 2. `undo_vs_do` is then 0.5. If the very first undo of each pass fails for lack of memory, `undoSeconds` is close to 0 and the present lines report a ratio close to 0, which looks like an excellent result. With the new lines the first pass counts fewer undone steps than the twenty in `steps`, and the benchmark ends with an error before any counter is set.

The second gap is redo. The history keeps the later picture, packed, for an undone step of kind `Other`, so undoing has a memory cost of its own and redoing has to read those pictures back. Neither shows up today: `held` is read only before undoing, and `redo` is never called. I add `redo_vs_do`, `redo_s` and `held_undone_per_image`, named after the counters that exist.

Undo and redo are the same kind of loop: call until nothing comes back, count the calls that did something, and take the time. I put this into one small template, `walkHistory`, which returns the number of steps and the seconds. Writing the loop twice inside the benchmark would work too, but the count and the two clock readings would then be repeated, and the two directions could drift apart in what they time.

A count alone is not enough, because twenty successful undos can still end in a wrong picture. The edit kind and the function in a `PictureStep` are written by hand as a pair. If a step that calls `rotateLeft` were listed as `FlipHorizontally`, the history would take it back by mirroring, and the picture would come out with width and height exchanged. Today that goes unnoticed. So I compare the undone picture with the scan, and the redone one with a copy of the picture as it was after the twenty steps.

The comparison needs some care. Rows are padded to a multiple of 4 bytes, and the functions that build a new picture probably do not all treat the padding alike, so it must not count. A 24-bit picture 4870 columns wide has 14610 bytes of pixels in a row of 14612 bytes, and the last two mean nothing. `samePicture` therefore compares width × bits / 8 bytes per row. That is exact for 8 and 24 bits, the only depths that occur here, and I say so in a comment because it would miss leftover bits at 1 or 4 bits.

The picture at the end of the twenty steps has 8 bits per pixel, so equal pixel bytes do not yet make equal pictures: they are indices into a colour table. When the first picture has a palette, I compare the palette entries as well. For the 24-bit scan that part is skipped, since a palette has no meaning there.

Timing is the part I want to leave alone. The benchmark's own time covers doing and undoing, and anyone who compares it across versions of the program expects that. The copy of the finished picture, both comparisons and the whole redo therefore run between `PauseTiming` and `ResumeTiming`. The redo still gets its seconds, because `walkHistory` reads the steady clock itself and does not depend on the state's timer. The timer has to run again before the pass ends, since the next pass begins by pausing it.

I declare `finished` outside the loop for the same reason. If it lived inside the pass, its pixels would be released at the closing brace, after timing has resumed. Declared outside, the old copy is released when the next one is assigned, and that happens while the timer is paused. The price is one more picture in memory during the passes, which is acceptable beside the full scan and the kept pictures.

`undoSeconds` changes in one small respect. At present it runs from `done`, so it includes the call to `heldBytes`. With `walkHistory` it starts right before the first undo. That is closer to what the counter claims, and it has to be so anyway, because the copy of the finished picture now sits between the two points.

For a failure I use `SkipWithError` followed by `return`. In a range-based loop over the state the library does not leave the pass by itself, so the `return` is needed. It also skips the counters, and I want that, because a partial ratio next to an error message would still tempt someone to read it. An assertion would be weaker, as benchmarks are normally built with optimisation and assertions may be compiled out. The two messages differ, so the reader knows whether undo or redo went wrong.

The thing to pin down is the benchmark run itself: with the history as it stands, both passes should count twenty steps in each direction and find equal pictures, and all seven counters should appear. To see the checks work, one can temporarily set a very small byte limit on the history, and that should end in the undo error. I expect the kept pictures to fit the default limit of 1 GiB, but the first real run has to confirm it, and if they ever stop fitting, the new error is the right answer.

@@ -1,7 +1,11 @@
 // The undo history on an A4 scan at 600 dpi, 24 bits: twenty mixed picture steps (crops, mirrors,
 // quarter, half and free turns, a resize, brightness, a lower colour depth) done with the history
-// recording each, then all undone. Counters: `held_per_image`, the bytes the history holds after
-// the twenty steps per byte of the picture, and `undo_vs_do`, the time to undo all per time to do all.
+// recording each, then all undone, then all done again. When a step is missing on the way, or the
+// undone or redone picture is wrong, the benchmark ends with an error instead of figures. Counters:
+// `held_per_image` and `held_undone_per_image`, the bytes the history holds after the twenty steps
+// and after undoing them, per byte of the picture; `undo_vs_do` and `redo_vs_do`, the time to undo
+// all and to redo all per time to do all; `do_s`, `undo_s` and `redo_s`, the seconds of each. The
+// time of the benchmark itself covers doing and undoing, not redoing.
 //
 //   feldwerk_bench --benchmark_filter=History
 
@@ -19,14 +23,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The kind of edit is what the history is told, apply is what happens to the picture. The two must
 // describe the same change; everything but plain mirrors and quarter or half turns is given as
-// Other.
+// Other. A pair that does not match shows when the undone picture is compared with the scan.
 struct PictureStep {
     PictureEdit edit;
     std::function<void(Bitmap&)> apply;
@@ -38,6 +45,45 @@
 {
     if (made.hasPixels())
         picture = std::move(made);
+}
+
+// Whether both pictures have the same size, depth, colours and pixels. The padding at the end of
+// the rows does not count. Rows are compared in whole bytes, which is exact for the 8 and 24 bits
+// that occur here.
+bool samePicture(const Bitmap& a, const Bitmap& b)
+{
+    if (!a.hasPixels() || !b.hasPixels())
+        return false;
+    if (bitmapWidth(a) != bitmapWidth(b) || bitmapHeight(a) != bitmapHeight(b)
+        || bitmapBitsPerPixel(a) != bitmapBitsPerPixel(b))
+        return false;
+    if (a.hasPalette && a.logicalPalette.entries != b.logicalPalette.entries)
+        return false;
+    const auto rowBytes = static_cast<std::size_t>(bitmapWidth(a) * bitmapBitsPerPixel(a) / 8);
+    for (int32_t r = 0; r < bitmapHeight(a); ++r) {
+        if (std::memcmp(a.row(r), b.row(r), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A way through the history in one direction: the steps it took and how long they lasted.
+struct Walk {
+    std::size_t steps = 0;
+    double seconds = 0;
+};
+
+// Calls `move`, an undo or a redo, until it says that it did nothing. That is the case at the end
+// of the history but also when memory lacks, so the caller has to check the number of steps.
+template <typename Move>
+Walk walkHistory(Move move)
+{
+    Walk walk;
+    const auto start = std::chrono::steady_clock::now();
+    while (move())
+        ++walk.steps;
+    walk.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return walk;
 }
 
 std::vector<PictureStep> twentySteps()
@@ -89,6 +135,11 @@
     double held = 0;
     double doSeconds = 0;
     double undoSeconds = 0;
+    double heldUndone = 0;
+    double redoSeconds = 0;
+    // The picture after the twenty steps. It lives outside the loop so that its memory is released
+    // while the timing is paused.
+    Bitmap finished;
     for (auto _ : state) {
         // Cloning the scan is kept out of the timing. Each pass needs its own copy and an empty
         // history, since the steps change the document.
@@ -110,22 +161,42 @@
         // Read before undoing, while all twenty steps are still recorded. Each pass overwrites the
         // value, so the counter shows the last one.
         held = static_cast<double>(history.heldBytes());
-        // undo returns false once nothing is left to take back, which ends the loop.
-        while (history.undo(doc)) {
+        state.PauseTiming();
+        finished = doc.image.clone();
+        state.ResumeTiming();
+
+        const Walk undone = walkHistory([&] { return history.undo(doc).has_value(); });
+
+        // The checks and the redo stay out of the benchmark's own time; walkHistory takes the time
+        // of the redo itself.
+        state.PauseTiming();
+        if (undone.steps != steps.size() || !samePicture(doc.image, scan)) {
+            state.SkipWithError("undoing all steps did not give back the scan");
+            return;
         }
-        const auto undone = std::chrono::steady_clock::now();
+        heldUndone = static_cast<double>(history.heldBytes());
+        const Walk redone = walkHistory([&] { return history.redo(doc).has_value(); });
+        if (redone.steps != steps.size() || !samePicture(doc.image, finished)) {
+            state.SkipWithError("redoing all steps did not give back the finished picture");
+            return;
+        }
         doSeconds += std::chrono::duration<double>(done - start).count();
-        undoSeconds += std::chrono::duration<double>(undone - done).count();
+        undoSeconds += undone.seconds;
+        redoSeconds += redone.seconds;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(doc.image.pixelData);
     }
     // A value of 1 means the history holds as many bytes as the full scan, measured against its
     // size before the first crop.
     state.counters["held_per_image"] = held / pictureBytes;
-    // Both sums cover all passes, so their ratio needs no division by the iterations, unlike the
-    // two averages below.
+    state.counters["held_undone_per_image"] = heldUndone / pictureBytes;
+    // The sums cover all passes, so their ratios need no division by the iterations, unlike the
+    // three averages below.
     state.counters["undo_vs_do"] = doSeconds > 0 ? undoSeconds / doSeconds : 0;
+    state.counters["redo_vs_do"] = doSeconds > 0 ? redoSeconds / doSeconds : 0;
     state.counters["do_s"] = doSeconds / static_cast<double>(state.iterations());
     state.counters["undo_s"] = undoSeconds / static_cast<double>(state.iterations());
+    state.counters["redo_s"] = redoSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_History_TwentySteps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
